The tests for New Tab and closing a page are too loose about what a close leaves behind. When the middle one of three pages closes, either neighbour is accepted as the new current page. Checks read single values, so a tab strip and a page table that disagree could pass. Please make these tests state which pages are open and which one is current. Add cases for the page that takes over, its title, unsaved text on another page, closing again after Cancel, and New Tab after closes, including at the ten-page limit. Only tests change.

The clearest weakness is in ClosingTheMiddlePageSelectsAnother. After page 1 of three pages closes, the test accepts `currentPage == 0 || currentPage == 2`. Its own comment says that the model in random_sequences_test.cpp is stricter: the next open page to the right, else to the left. So the rule is known, and the test that should state it lets a wrong choice through.

With pages 0, 1 and 2 open and page 1 closed, the present condition is true for 0 and for 2. Under the new line, only 2 passes. If the window began to jump to page 0, the present test would stay green, while the sharpened one would fail and print both numbers.

The second weakness is that the same fact is kept in several places and is checked piecemeal. The workspace has an `open` flag for each page and an `addedPages` count, and the tab strip has its own visibility for each tab. In TenPagesAtMostAndIndexesAreNeverReused, the line right after `cmdcancel_Click(4)` reads only the count, which is 8. A count of 8 would look the same if the wrong tab had been hidden.

I therefore want one question that a test can ask: are exactly these pages open, and is this one current? openPagesAre takes the window, the list of open indexes in ascending order and the expected current page. It compares the list with the page entries and with the tab strip separately, so a disagreement between the two shows up even when one of them is right.

Before it walks the indexes, it checks that the page entries, the tabs, the text areas and the close buttons all number `lastPageIndex + 1`. Closed pages keep their index and their entry, so these sizes must match however many pages have closed. This check has to come first, because the loop reads the entries by index and a short vector would otherwise be read past its end.

I return a `::testing::AssertionResult` instead of putting EXPECT lines inside a void helper. With a void helper, GoogleTest reports the helper's line, and a test that asks the question several times would not say which call failed. With the result wrapped in EXPECT_TRUE at the call, the failure points at the calling line and still carries the lists.

The count follows from the list: `addedPages` is the number of open pages less one. For {0, 1} that gives 1, and for an empty list it gives -1, which agrees with the `ASSERT_EQ(state().addedPages, -1)` in NewTabAfterEveryPageClosedBringsThePageCommandsBack. The empty list needs one exception. With no open page, the selected tab means nothing, so I compare `Tab()` with the current page only when something is open.

For the empty list, I use only cases where page 0 was the one page there. ClosingTheLastPageKeepsItsTitleAndIndex already expects `currentPage` to be 0 in that case. What `currentPage` reads after a last page with a higher index has closed is not settled by these checks, so I leave it out rather than guess.

The successor rule deserves a table of its own. Starting with pages 0 to 5, closing 2 gives page 3, the plain right-hand case. Closing 1 then gives 3 again, because page 2 is already closed and has to be skipped. Closing 5 leaves nothing to the right, so page 4 takes over. Closing 3 gives 4, and closing 4 goes left past three closed pages to page 0. I read "else to the left" as the nearest open page on that side, which is probably what the model means.

All the pages in that table are empty, so they count as saved and no box should come up. That keeps the table about the successor alone, and a final check that `msg.shown` is empty confirms it. The steps run one after another in a single window, because skipping over closed pages can only be seen after earlier closes.

The title needs a case in which the neighbours have different names. In the three-page fixture every page is called Untitled, so a title taken from the wrong page would look right. I put an opened notes.txt at index 2 and close the untitled page 1. The tab caption is "notes", so the window should read "notes-Scrivlet" and the page should still hold the file's text. Closing page 0 afterwards has to reach page 2 across the closed page 1.

The question about unsaved text gets two cases. First, closing the empty page 2 while page 1 holds "draft" must ask nothing and must leave the draft unsaved on an open page. Second, an answer of Cancel must not count as settled: the next close asks the same question again, and No then closes the page. The existing checks on TheThreeAnswers say that Cancel leaves `pageSaved` false, so the second question follows from that. In TheThreeAnswers itself, I add the full list to both branches: {0, 2} with page 2 current when the page closes, and {0, 1, 2} with `page1` current when it does not.

New Tab after a close is the last area. After page 1 of three closes, the next page must be 3, and page 1 must stay closed with its text in place. At the limit, closing pages 0, 5 and 9 makes room for exactly three more. These take indexes 10, 11 and 12, and the next New Tab is refused with the same wording. This is one more test that scripts `tooMany`, so I also reword the comment above that constant, which speaks of both limit tests.

I considered turning TheThreeAnswers into a parameterized test as well, because it rebuilds the window inside its loop. That would change how the cases are run and not what they establish, so I leave its structure alone. The checks that are already there stay, apart from the either-neighbour condition, which gives way to a stricter one. A small closeTab helper selects a tab before clicking its close button, because these tests close the current page and I do not want to assume anything about closing one in the background.

@@ -6,9 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <vector>
 
 namespace {
-// Both limit tests script this as the text of the refusal box. The wording, odd grammar included,
+// The limit tests script this as the text of the refusal box. The wording, odd grammar included,
 // has to match what the window shows.
 const QString tooMany = QStringLiteral("You can't add more than 10 page in a single window.");
 // The title goes in as it stands, with no quotes, so an unnamed page gives "The text in the
@@ -16,6 +17,42 @@
 QString changedQuestion(const QString& title) {
     return QStringLiteral("The text in the ") + title +
            QStringLiteral(" has changed.\r\nDo you want to save the changes?");
+}
+
+// Whether exactly the pages in `open` (ascending) are open, with `current` the current one. The
+// page entries, the tab strip and addedPages each keep their own record of this, and all of them
+// have to agree. The result goes into EXPECT_TRUE, so that a failure names the line that asked.
+::testing::AssertionResult openPagesAre(const frmmain& w, const std::vector<int>& open, int current) {
+    const WorkspaceState s = w.workspace().snapshot();
+    // A closed page keeps its index, so every table has one entry per index handed out.
+    const size_t handedOut = size_t(s.lastPageIndex) + 1;
+    if (s.pages.size() != handedOut || size_t(w.SSTabnew->Tabs()) != handedOut ||
+        w.txtcurrent.size() != handedOut || w.cmdcancel.size() != handedOut)
+        return ::testing::AssertionFailure()
+               << handedOut << " indexes handed out, but " << s.pages.size() << " page entries, "
+               << w.SSTabnew->Tabs() << " tabs, " << w.txtcurrent.size() << " text areas and "
+               << w.cmdcancel.size() << " close buttons";
+    std::vector<int> byEntry, byTab;
+    for (int i = 0; i <= s.lastPageIndex; ++i) {
+        if (s.pages[size_t(i)].open) byEntry.push_back(i);
+        if (w.SSTabnew->TabVisible(i)) byTab.push_back(i);
+    }
+    if (byEntry != open || byTab != open)
+        return ::testing::AssertionFailure()
+               << "expected open: " << ::testing::PrintToString(open)
+               << ", by the page entries: " << ::testing::PrintToString(byEntry)
+               << ", by the tab strip: " << ::testing::PrintToString(byTab);
+    if (s.addedPages != int(open.size()) - 1)
+        return ::testing::AssertionFailure()
+               << "addedPages is " << s.addedPages << " with " << open.size() << " pages open";
+    if (s.currentPage != current)
+        return ::testing::AssertionFailure()
+               << "the current page is " << s.currentPage << ", expected " << current;
+    // With no page open the selected tab means nothing.
+    if (!open.empty() && w.SSTabnew->Tab() != current)
+        return ::testing::AssertionFailure()
+               << "the selected tab is " << w.SSTabnew->Tab() << ", expected " << current;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -48,6 +85,7 @@
     EXPECT_EQ(page(1).Height(), w->Height() - 1100);
     EXPECT_EQ(w->cmdcancel[1]->geometryTwips.Top(), 0);
     EXPECT_EQ(page(0).Text(), QStringLiteral("page zero"));
+    EXPECT_TRUE(openPagesAre(*w, {0, 1}, 1));
 }
 
 TEST_F(PagesTest, TenPagesAtMostAndIndexesAreNeverReused) {
@@ -66,9 +104,11 @@
     EXPECT_EQ(state().addedPages, 9);
     EXPECT_EQ(state().currentPage, 9);
     EXPECT_EQ(w->SSTabnew->Tabs(), 10);
+    EXPECT_TRUE(openPagesAre(*w, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9));
 
     w->SSTabnew->setTab(4);
     w->cmdcancel_Click(4);
+    EXPECT_TRUE(openPagesAre(*w, {0, 1, 2, 3, 5, 6, 7, 8, 9}, 5));
     EXPECT_EQ(state().addedPages, 8);
     // The closed page 4 makes room for one more page, but the new one gets index 10. The arrays
     // grow to 11 entries and tab 4 stays hidden, so an index keeps meaning the same page.
@@ -95,6 +135,8 @@
     EXPECT_EQ(state().lastPageIndex, 120);
     EXPECT_EQ(state().addedPages, 0);
     EXPECT_TRUE(w->SSTabnew->TabVisible(0));
+    // None of the 120 closed pages is left open in the page entries or on the tab strip.
+    EXPECT_TRUE(openPagesAre(*w, {0}, 0));
 }
 
 TEST_F(PagesTest, NewPagesTakePageZerosLookAsItIsThen) {
@@ -129,9 +171,11 @@
     // With no page open the count is -1, one below the 0 that stands for a single page. The next
     // New Tab brings it back to 0 and makes page 1, since index 0 is not used again.
     ASSERT_EQ(state().addedPages, -1);
+    EXPECT_TRUE(openPagesAre(*w, {}, 0));
     w->newtab1_Click();
     EXPECT_EQ(state().addedPages, 0);
     EXPECT_TRUE(state().pagesOpen);
+    EXPECT_TRUE(openPagesAre(*w, {1}, 1));
     EXPECT_EQ(state().currentPage, 1);
     for (QAction* a : {w->Save1, w->Paste1, w->Print1, w->Font1}) EXPECT_TRUE(a->isEnabled());
 }
@@ -175,6 +219,15 @@
 
 class ClosingTest : public WindowTest {
 protected:
+    // `count` more pages by New Tab, each of them empty; the last one is current.
+    void addPages(int count) {
+        for (int i = 0; i < count; ++i) w->newtab1_Click();
+    }
+    // Selects the page's tab first, as a person has to before its close button shows.
+    void closeTab(int index) {
+        w->SSTabnew->setTab(index);
+        w->cmdcancel_Click(index);
+    }
     // Pages 0, 1 and 2, with page 1 current and changed.
     void threePagesMiddleChanged() {
         w->newtab1_Click();
@@ -240,9 +293,11 @@
         EXPECT_EQ(QFile::exists(saved), c.saveSucceeds);
         if (c.closes) {
             EXPECT_NE(state().currentPage, page1);
+            EXPECT_TRUE(openPagesAre(*w, {0, 2}, 2));
             EXPECT_EQ(w->windowTitle(), w->SSTabnew->Caption() + QStringLiteral("-Scrivlet"));
         } else {
             EXPECT_EQ(state().currentPage, page1);
+            EXPECT_TRUE(openPagesAre(*w, {0, 1, 2}, page1));
             EXPECT_EQ(page(page1).Text(), QStringLiteral("draft"));
             EXPECT_FALSE(state().pages[size_t(page1)].pageSaved);
         }
@@ -277,13 +332,119 @@
     msg.expect(vbNo);
     w->cmdcancel_Click(1);
     EXPECT_EQ(state().addedPages, 1);
-    // Either neighbour is accepted here. The model in random_sequences_test.cpp is stricter: the
-    // next open page to the right, else to the left.
-    EXPECT_TRUE(state().currentPage == 0 || state().currentPage == 2);
+    // Both neighbours are open, and the right one takes over. This is the rule of the model in
+    // random_sequences_test.cpp: the next open page to the right, else to the left.
+    EXPECT_TRUE(openPagesAre(*w, {0, 2}, 2));
     EXPECT_EQ(w->SSTabnew->Tab(), state().currentPage);
     EXPECT_TRUE(w->SSTabnew->TabVisible(state().currentPage));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Untitled-Scrivlet"));
     EXPECT_TRUE(page(1).Text() == QStringLiteral("draft"));  // kept in existence, never shown again
+}
+
+TEST_F(ClosingTest, TheNextOpenPageOnTheRightTakesOverElseTheOneOnTheLeft) {
+    struct Step {
+        const char* name;
+        int close;
+        // What is open and what is current once that page has closed.
+        std::vector<int> open;
+        int current;
+    };
+    // The steps follow one another in one window, because a closed page can only be passed over
+    // after an earlier step has closed it.
+    const Step steps[] = {
+        {"right neighbour", 2, {0, 1, 3, 4, 5}, 3},
+        {"right, over a closed page", 1, {0, 3, 4, 5}, 3},
+        {"nothing on the right", 5, {0, 3, 4}, 4},
+        {"right, with a page on the left too", 3, {0, 4}, 4},
+        {"left, over closed pages", 4, {0}, 0},
+    };
+    addPages(5);
+    ASSERT_TRUE(openPagesAre(*w, {0, 1, 2, 3, 4, 5}, 5));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        closeTab(s.close);
+        EXPECT_TRUE(openPagesAre(*w, s.open, s.current));
+    }
+    // Every page was empty, so none of them asked.
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST_F(ClosingTest, TheTitleIsThatOfThePageThatTakesOver) {
+    // Page 2 has a name of its own, so a title taken from any other page would show.
+    const QString p = makeFile(QStringLiteral("notes.txt"), QByteArrayLiteral("hello"));
+    addPages(1);
+    dialogs.expectFile("open", p);
+    w->Open1_Click();
+    ASSERT_TRUE(openPagesAre(*w, {0, 1, 2}, 2));
+
+    closeTab(1);
+    EXPECT_TRUE(openPagesAre(*w, {0, 2}, 2));
+    EXPECT_EQ(state().pageTitle, QStringLiteral("notes"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("notes-Scrivlet"));
+    EXPECT_EQ(current().Text(), QStringLiteral("hello"));
+
+    // From page 0 the way to page 2 leads over the closed page 1.
+    closeTab(0);
+    EXPECT_TRUE(openPagesAre(*w, {2}, 2));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("notes-Scrivlet"));
+}
+
+TEST_F(ClosingTest, UnsavedTextOnAnotherPageIsNotAskedAbout) {
+    threePagesMiddleChanged();
+    // Page 2 is empty. Its close concerns page 1 only in that page 1 becomes current.
+    closeTab(2);
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_TRUE(openPagesAre(*w, {0, 1}, 1));
+    EXPECT_EQ(current().Text(), QStringLiteral("draft"));
+    EXPECT_FALSE(state().pages[1].pageSaved);
+}
+
+TEST_F(ClosingTest, APageKeptByCancelAsksAgainAtTheNextClose) {
+    threePagesMiddleChanged();
+    msg.expect(vbCancel, changedQuestion(QStringLiteral("Untitled")));
+    w->cmdcancel_Click(1);
+    EXPECT_TRUE(openPagesAre(*w, {0, 1, 2}, 1));
+
+    // Cancel settles nothing: the text is still unsaved, so the same question comes up.
+    msg.expect(vbNo, changedQuestion(QStringLiteral("Untitled")));
+    w->cmdcancel_Click(1);
+    EXPECT_EQ(msg.shown.size(), 2u);
+    EXPECT_EQ(state().answer, QString::number(vbNo));
+    EXPECT_TRUE(openPagesAre(*w, {0, 2}, 2));
+}
+
+TEST_F(ClosingTest, NewTabAfterACloseLeavesTheClosedPageClosed) {
+    threePagesMiddleChanged();
+    msg.expect(vbNo);
+    w->cmdcancel_Click(1);
+    w->newtab1_Click();
+    // The new page is page 3. Page 1 is not taken up again, and the text dropped with it does
+    // not turn up on the new page.
+    EXPECT_TRUE(openPagesAre(*w, {0, 2, 3}, 3));
+    EXPECT_TRUE(page(3).Text().isEmpty());
+    EXPECT_EQ(page(1).Text(), QStringLiteral("draft"));
+
+    w->cmdcancel_Click(3);
+    EXPECT_TRUE(openPagesAre(*w, {0, 2}, 2));
+}
+
+TEST_F(ClosingTest, EachCloseAtTheLimitMakesRoomForOnePage) {
+    addPages(9);
+    // The first page, one in the middle and the last one.
+    closeTab(0);
+    EXPECT_TRUE(openPagesAre(*w, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1));
+    closeTab(5);
+    EXPECT_TRUE(openPagesAre(*w, {1, 2, 3, 4, 6, 7, 8, 9}, 6));
+    closeTab(9);
+    EXPECT_TRUE(openPagesAre(*w, {1, 2, 3, 4, 6, 7, 8}, 8));
+
+    addPages(3);
+    EXPECT_TRUE(msg.shown.empty());
+    EXPECT_TRUE(openPagesAre(*w, {1, 2, 3, 4, 6, 7, 8, 10, 11, 12}, 12));
+    // The limit counts open pages, so the fourth New Tab is refused and changes nothing.
+    msg.expect(vbOK, tooMany);
+    w->newtab1_Click();
+    EXPECT_TRUE(openPagesAre(*w, {1, 2, 3, 4, 6, 7, 8, 10, 11, 12}, 12));
 }
 
 TEST_F(ClosingTest, ClosingTheLastPageKeepsItsTitleAndIndex) {
@@ -293,6 +454,7 @@
     w->cmdcancel_Click(0);
     EXPECT_FALSE(state().pagesOpen);
     EXPECT_EQ(state().currentPage, 0);
+    EXPECT_TRUE(openPagesAre(*w, {}, 0));
     EXPECT_FALSE(page(0).Visible());
     EXPECT_FALSE(w->cmdcancel[0]->isVisible());
     // There is no other page whose caption could take over, so the title keeps the full path that
